The update manager's loopback tests install a request manager on the stack as gHttpManager and put the old one back only in their last line. A failed assertion therefore leaves the global pointing at a destroyed object, and one failure can disturb later tests. These tests also cover only requests that run to their end, always with a fresh update manager. Make the global come back however a loopback test ends. Also cover, over real connections, a cancelled download, a manager destroyed while checking or downloading, and one manager that keeps checking after failures until a package is ready.

Both loopback tests open with the same block: a temporary folder, the platform services over it, a signer, the update server, a real OVGTKHttpManager, and then the swap of gHttpManager. The swap is undone by the statement `gHttpManager = previous;` at the bottom of each body. That works only when the body reaches its last line.

It does not always reach it. Each test uses ASSERT_TRUE around the wait for the manager, and a failed ASSERT returns from the test function at once. The local `http` is then destroyed while gHttpManager still holds its address. Any later test in the same process that reads the global, or saves it as its own previous value, gets a dangling pointer. One slow or broken check could then turn into a crash somewhere unrelated, which makes the first failure harder to find.

Take a concrete case: the first wait runs into the time limit of RunUntil, which is thirty seconds. Under the present lines ASSERT_TRUE gets false, the function returns, and gHttpManager keeps the address of a stack object that is gone. If the restoring is done by a fixture's destructor, the same false still fails the test, but gHttpManager goes back to what it was before the test, which is null if nothing was installed.

So I move the shared setup into a fixture named UpdateManagerLoopback and turn both tests into TEST_F. Keeping the suite name means the full test names stay as they are, so a filter that selects them still works. Both tests have to move together, because googletest refuses a suite that mixes TEST and TEST_F. Another test file in the same binary with a suite of this name would have the same problem; that is unlikely, given how specific the name is.

The smaller alternative is a local guard object that restores the pointer in its destructor. It would cure the dangling global but leave the setup block copied in each test, and I want to add three more tests that need exactly that setup. A fixture solves both, and the fake-transport tests of this file already work that way.

Member order matters in the fixture. The folder comes first, then the platform services that live in it, the signer, the server that signs with it, and the request manager, which is the order of the present locals. The fixture's destructor body runs before any member is destroyed, so the global is restored while `http` still exists. Update managers stay local to the test bodies, so they are gone before the fixture goes, and their destructors still find a live request manager.

The path of the feed is spelled out three times in these tests. I derive it once from kFeedUrl, by taking everything from "/release/" on, so the loopback tests and the fake-transport tests agree on it by construction. The table in the second test keeps using the name feedPath, which is now a member instead of a local.

The first test also collects callback states in a local `seen` that nothing compares. With the fixture recording them, I can check that a plain check reports UpdateAvailable exactly once, and that the last report after the download is ReadyToInstall. The second test passes an empty callback today, so there I check that the last reported state equals the expected one. These checks match what the fake-transport tests already demand, and every existing check remains.

The larger gap is in what the real transport is asked to do. Every request in the two tests runs to its end, yet cancelling is where the real manager differs most from a fake one. A real transfer ends later on the main loop, and the request client writes the body to a partial file beside the target, which it removes when the transfer does not complete. A fake that only remembers cancelled ids cannot show either of these.

The cancel test starts an automatic download, waits until the state is Downloading and cancels. It expects Idle and an empty installer path at once. It then runs the main loop for 200 milliseconds and expects no further callback. The partial file may disappear only when the aborted transfer reports back, so I wait for the folder to become empty instead of looking at it immediately. After that the same manager checks again and must reach ReadyToInstall with the server's exact bytes.

I wait for the state and not for a certain percentage. The package comes from the same process over loopback, so a test that insists on being half way could find the download finished before it looks. The completion never arrives from inside the starting call, so Downloading is always visible between two turns of the main loop.

The second new test destroys the manager while it downloads and again while it checks. The callback refers to the manager, so a late call would touch a dead object, and the destructor is documented to cancel without calling back. I clear the recorded states just before the reset, so the final emptiness check covers both the destructor and the loop afterwards. The downloading case comes first because it creates the Updates folder, which the test then lists in both cases.

The third new test keeps one manager through a whole series. Its feed address, "/feed.xml", answers 404 at first, which gives CheckFailed. Then the path redirects to the real feed, and the server's answers change step by step: version "2.x.1" gives FeedInvalid, "2.3.16" gives UpToDate, "2.4.0" with the package at "/gone.deb" gives DownloadFailed, and "2.4.0" with "/package.deb" gives ReadyToInstall. Today "/gone.deb" is tried only with a manager made for it, so nothing shows over real connections that a manager recovers from such a failure.

At the end of that series the server announces "2.5.0" while the package of "2.4.0" is ready. The header says a check starts only in states below Checking, so this call must only replace the callback: no report, the state still ReadyToInstall, and the upgrade version still "2.4.0". Each new test builds its own server package, and the quiet periods add 200 milliseconds apiece. I accept that cost, because a callback that must not arrive can only be ruled out by waiting for it.

@@ -1,5 +1,6 @@
 #include "app/OVGTKUpdateManager.h"
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "app/OVGTKHttpManager.h"
+#include "app/tests/LoopbackServer.h"
 #include "app/tests/ShellTestFiles.h"
 #include "app/tests/UpdateTestSupport.h"
 
@@ -79,6 +81,55 @@
     update_test::FakeHttpManager http;
     update_test::Signer signer;
     std::vector<OVUpdateState> seen;
+};
+
+// The real request manager against the loopback servers. It is gHttpManager while the test runs;
+// the one before it comes back however the test ends, a failed ASSERT included.
+class UpdateManagerLoopback : public ::testing::Test {
+protected:
+    UpdateManagerLoopback() : previous(gHttpManager) { gHttpManager = &http; }
+    ~UpdateManagerLoopback() override { gHttpManager = previous; }
+
+    // Starts a check; `seen` holds the states its callback sees from now on.
+    void Check(OVGTKUpdateManager& manager, bool downloadWhenFound)
+    {
+        seen.clear();
+        manager.CheckForUpdate(downloadWhenFound, [this, &manager] { seen.push_back(manager.GetState()); });
+    }
+
+    // The same, until the manager neither checks nor downloads; false after the limit.
+    bool CheckUntilSettled(OVGTKUpdateManager& manager, bool downloadWhenFound)
+    {
+        Check(manager, downloadWhenFound);
+        return update_test::RunUntilSettled(manager);
+    }
+
+    // Runs the main loop for a moment: whether a callback arrived meanwhile.
+    bool CalledBackLater()
+    {
+        const size_t before = seen.size();
+        return LoopbackTest::RunUntil([&] { return seen.size() != before; }, std::chrono::milliseconds(200));
+    }
+
+    // A stopped transfer may remove its partial file only when it ends on the main loop.
+    bool UpdatesBecomeEmpty()
+    {
+        return update_test::RunUntil([&] { return update_test::Names(Updates()).empty(); });
+    }
+
+    std::string Updates() const { return data.Path() + "/Updates"; }
+
+    // The feed's path on the server, as in kFeedUrl.
+    const std::string feedPath = std::string(kFeedUrl).substr(std::string(kFeedUrl).find("/release/"));
+    shell_test::TempFolder data;
+    update_test::FolderPlatform platform{data.Path()};
+    update_test::Signer signer;
+    update_test::UpdateServer server{signer, kReleaseNotes};
+    OVGTKHttpManager http{TestAuthorityFile()};
+    std::vector<OVUpdateState> seen;
+
+private:
+    OVHttpManager* previous;
 };
 
 }  // namespace
@@ -442,59 +493,78 @@
 
 // ---- the real request manager against the loopback servers ----
 
-TEST(UpdateManagerLoopback, FeedNotesAndPackageReachReadyToInstallAndA404FailsTheDownload)
-{
-    shell_test::TempFolder data;
-    update_test::FolderPlatform platform(data.Path());
-    update_test::Signer signer;
-    update_test::UpdateServer server(signer, kReleaseNotes);
-    OVGTKHttpManager http(TestAuthorityFile());
-    OVHttpManager* previous = gHttpManager;
-    gHttpManager = &http;
-    {
-        OVGTKUpdateManager manager(server.Url("/release/OrvelTimeline2_linux_appcast.xml"), signer.PublicKey());
-        std::vector<OVUpdateState> seen;
-        manager.CheckForUpdate(false, [&] { seen.push_back(manager.GetState()); });
-        ASSERT_TRUE(update_test::RunUntil([&] { return manager.GetState() != OVUpdateState::Checking; }));
+TEST_F(UpdateManagerLoopback, FeedNotesAndPackageReachReadyToInstallAndA404FailsTheDownload)
+{
+    {
+        OVGTKUpdateManager manager(server.Url(feedPath), signer.PublicKey());
+        ASSERT_TRUE(CheckUntilSettled(manager, false));
+        EXPECT_EQ(seen, std::vector<OVUpdateState>{OVUpdateState::UpdateAvailable});
         EXPECT_EQ(manager.GetState(), OVUpdateState::UpdateAvailable);
         EXPECT_EQ(manager.GetUpgradeVersion(), "2.4.0");
         EXPECT_EQ(manager.GetReleaseNotes(), kReleaseNotes);
         manager.StartDownload();
         ASSERT_TRUE(update_test::RunUntil([&] { return manager.GetState() != OVUpdateState::Downloading; }));
         EXPECT_EQ(manager.GetState(), OVUpdateState::ReadyToInstall);
-        EXPECT_EQ(shell_test::ReadBytes(data.Path() + "/Updates/updateReady.deb"), server.package);
-        EXPECT_EQ(update_test::Names(data.Path() + "/Updates"), std::vector<std::string>{"updateReady.deb"});
+        EXPECT_EQ(seen.back(), OVUpdateState::ReadyToInstall);
+        EXPECT_EQ(shell_test::ReadBytes(Updates() + "/updateReady.deb"), server.package);
+        EXPECT_EQ(update_test::Names(Updates()), std::vector<std::string>{"updateReady.deb"});
         EXPECT_EQ(manager.GetDownloadProgress(), 100);
         manager.CancelDownload();
     }
     {
         server.packagePath = "/gone.deb";
-        OVGTKUpdateManager manager(server.Url("/release/OrvelTimeline2_linux_appcast.xml"), signer.PublicKey());
-        manager.CheckForUpdate(true, [] {});
-        ASSERT_TRUE(update_test::RunUntilSettled(manager));
+        OVGTKUpdateManager manager(server.Url(feedPath), signer.PublicKey());
+        ASSERT_TRUE(CheckUntilSettled(manager, true));
         EXPECT_EQ(manager.GetState(), OVUpdateState::DownloadFailed);
-        EXPECT_TRUE(update_test::Names(data.Path() + "/Updates").empty());
-    }
-    gHttpManager = previous;
+        EXPECT_TRUE(update_test::Names(Updates()).empty());
+    }
+}
+
+// The transfer stopped by a cancel ends later, on the main loop: its end reaches nobody, its
+// partial file goes, and the same manager can fetch the package afterwards.
+TEST_F(UpdateManagerLoopback, ACancelledDownloadLeavesNothingAndTheNextCheckStartsAfresh)
+{
+    OVGTKUpdateManager manager(server.Url(feedPath), signer.PublicKey());
+    Check(manager, true);
+    ASSERT_TRUE(update_test::RunUntil([&] { return manager.GetState() == OVUpdateState::Downloading; }));
+    manager.CancelDownload();
+    EXPECT_EQ(manager.GetState(), OVUpdateState::Idle);
+    EXPECT_TRUE(manager.GetInstallerPath().empty());
+    EXPECT_FALSE(CalledBackLater()) << "the stopped transfer reports nothing";
+    EXPECT_EQ(manager.GetState(), OVUpdateState::Idle);
+    EXPECT_TRUE(UpdatesBecomeEmpty());
+
+    ASSERT_TRUE(CheckUntilSettled(manager, true));
+    EXPECT_EQ(manager.GetState(), OVUpdateState::ReadyToInstall);
+    EXPECT_EQ(shell_test::ReadBytes(manager.GetInstallerPath()), server.package);
+    manager.CancelDownload();
+}
+
+// The callback refers to the manager, so none may arrive once the manager is gone.
+TEST_F(UpdateManagerLoopback, AManagerGoingAwayStopsItsRequestAndCallsNobodyBack)
+{
+    for (const OVUpdateState stoppedIn : {OVUpdateState::Downloading, OVUpdateState::Checking}) {
+        SCOPED_TRACE(static_cast<int>(stoppedIn));
+        auto manager = std::make_unique<OVGTKUpdateManager>(server.Url(feedPath), signer.PublicKey());
+        Check(*manager, true);
+        ASSERT_TRUE(update_test::RunUntil([&] { return manager->GetState() == stoppedIn; }));
+        seen.clear();
+        manager.reset();
+        EXPECT_FALSE(CalledBackLater());
+        EXPECT_TRUE(seen.empty());
+        EXPECT_TRUE(UpdatesBecomeEmpty());
+    }
 }
 
 // What an altered feed or connection could offer, through the real request manager: a feed over
 // plain http, a package over plain http or redirected away from the maker's https origin, and an
 // older signed package announced as a newer version. Only a redirect within the origin is
 // followed.
-TEST(UpdateManagerLoopback, AlteredFeedsAndAddressesFailTheCheckOrTheDownload)
-{
-    shell_test::TempFolder data;
-    update_test::FolderPlatform platform(data.Path());
-    update_test::Signer signer;
-    update_test::UpdateServer server(signer, kReleaseNotes);
+TEST_F(UpdateManagerLoopback, AlteredFeedsAndAddressesFailTheCheckOrTheDownload)
+{
     server.redirects["/moved.deb"] = "/package.deb";
     server.redirects["/to-http.deb"] = server.PlainUrl("/package.deb");
     server.redirects["/elsewhere.deb"] = server.OtherOriginUrl("/package.deb");
-    OVGTKHttpManager http(TestAuthorityFile());
-    OVHttpManager* previous = gHttpManager;
-    gHttpManager = &http;
-    const std::string feedPath = "/release/OrvelTimeline2_linux_appcast.xml";
     struct Case {
         const char* name;
         std::string feedUrl;
@@ -519,14 +589,56 @@
         server.downloadUrl = c.downloadUrl;
         server.feedVersion = c.feedVersion;
         OVGTKUpdateManager manager(c.feedUrl, signer.PublicKey());
-        manager.CheckForUpdate(true, [] {});
-        ASSERT_TRUE(update_test::RunUntilSettled(manager));
+        ASSERT_TRUE(CheckUntilSettled(manager, true));
         EXPECT_EQ(manager.GetState(), c.expected);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back(), c.expected);
         if (c.expected == OVUpdateState::ReadyToInstall) {
             EXPECT_EQ(shell_test::ReadBytes(manager.GetInstallerPath()), server.package);
             manager.CancelDownload();
         }
-        EXPECT_TRUE(update_test::Names(data.Path() + "/Updates").empty());
-    }
-    gHttpManager = previous;
-}
+        EXPECT_TRUE(update_test::Names(Updates()).empty());
+    }
+}
+
+// One manager, as the running program keeps it, while what the server offers changes: every
+// outcome short of a known update lets the next check read the feed again.
+TEST_F(UpdateManagerLoopback, OneManagerChecksAgainAfterEachFailureUntilAPackageIsReady)
+{
+    OVGTKUpdateManager manager(server.Url("/feed.xml"), signer.PublicKey());
+    ASSERT_TRUE(CheckUntilSettled(manager, true));
+    EXPECT_EQ(seen, std::vector<OVUpdateState>{OVUpdateState::CheckFailed}) << "no feed there yet";
+
+    server.redirects["/feed.xml"] = feedPath;
+    struct Step {
+        const char* name;
+        const char* feedVersion;
+        const char* packagePath;
+        OVUpdateState expected;
+    };
+    const Step steps[] = {
+        {"an unreadable version", "2.x.1", "/package.deb", OVUpdateState::FeedInvalid},
+        {"the program's own version", "2.3.16", "/package.deb", OVUpdateState::UpToDate},
+        {"a newer one without its package", "2.4.0", "/gone.deb", OVUpdateState::DownloadFailed},
+        {"a newer one", "2.4.0", "/package.deb", OVUpdateState::ReadyToInstall},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        server.feedVersion = step.feedVersion;
+        server.packagePath = step.packagePath;
+        ASSERT_TRUE(CheckUntilSettled(manager, true));
+        EXPECT_EQ(manager.GetState(), step.expected);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back(), step.expected);
+    }
+    EXPECT_EQ(shell_test::ReadBytes(manager.GetInstallerPath()), server.package);
+
+    // With a package ready, a check starts nothing, whatever the feed says by now.
+    server.feedVersion = "2.5.0";
+    Check(manager, true);
+    EXPECT_FALSE(CalledBackLater());
+    EXPECT_EQ(manager.GetState(), OVUpdateState::ReadyToInstall);
+    EXPECT_EQ(manager.GetUpgradeVersion(), "2.4.0");
+    manager.CancelDownload();
+    EXPECT_TRUE(update_test::Names(Updates()).empty());
+}
